The search benchmark reports only one table row, for the whole plan of five speeds. When its ratio to the probe windows drifts, nothing says whether the time goes at the speed where the three instruments answer or at the speeds where they send garbage. Add a `--per-speed` option that also prints a row for each speed searched alone, in the same columns, and checks that each such search finds the right number of instruments. It should combine with `--runs N` in either order. Without the option, the table should stay as it is.

The benchmark builds one default `SearchPlan`, times it `runs` times and prints a single row labelled "5 speeds × 1..32". That row averages over very different situations. At 19200 the bus answers, so a search there also confirms and identifies what it finds. At the other four speeds the instruments at 3, 7 and 12 send bytes that make no reply. If the ratio in the single row moves, I cannot tell from it which of these became slower.

Two things in the present code stand in the way of a breakdown. The first is the check in `TimedSearch`, which demands exactly three instruments whatever the plan is. A plan with only 4800 in it rightly finds none, and today that gives "found 0 instruments, not 3" and ends the program with status 1. The second is that `main` holds one plan, one vector of times and one row whose label and found count are literals.

One way to get times per speed is to take timestamps in the callback that switches the port's speed, since `TimedSearch` supplies that callback itself. I decide against it. The figures would then depend on when and how often the search calls it, the last speed would need a separate closing timestamp, and the measured path would carry extra work. A plan with a single speed is something `SearchInstruments` already accepts, and `WindowSumMs` computes the matching lower bound for any plan. So each extra row is an ordinary search on a fresh bus, measured exactly as the whole one is.

To carry this I introduce a small `SearchRow` that holds the speeds label, the plan, the number of instruments its searches must find and the wall times. `TimedSearch` takes the expected number as an argument. I keep the check strict in both directions: a search at 4800 that claims to find an instrument is as wrong as one at 19200 that misses one, and a time taken from either is worthless. The expected number is 3 when the speed equals `kBusSpeed` and 0 otherwise, which follows from the bus options checking the client's speed and answering other speeds with garbage. Such garbled addresses are reported apart from the found instruments, so they do not disturb the count.

The option is off by default because of its cost. The five one-speed plans cover the same speeds and addresses as the whole plan, so their probe windows add up to the same sum, and the benchmark takes roughly twice as long. Within each run I go through all the rows once, instead of finishing every run of one row before starting the next. A passing load on the machine is then more likely to touch all the rows than to spoil the median of just one.

Argument handling has to change too, because `--runs` is recognised only when `argc` is exactly 3. With `--runs 5 --per-speed`, `argc` is 4, so today the count stays at 3 and a single row with 160 probes comes out. With the new loop over the arguments, `runs` becomes 5 and `per_speed` becomes true, whichever comes first. The table then has six rows: the whole plan with 160 probes and 3 found, then 4800, 9600, 19200, 38400 and 57600 with 32 probes each, where only the 19200 row shows 3 found and the others show 0. A plain `--runs 5` still gives five runs and one row.

Some argument cases deserve care. A trailing `--runs` without a number keeps the default of 3, as it does today, because the loop reads a value only when another argument follows. A count below 1 is still raised to 1. Unknown arguments are still passed over silently; rejecting them would be a separate decision about the program's interface.

A failed search still ends the program with status 1 before any table is printed. For the whole plan the message keeps its present wording. For a one-speed plan, "found 1 instruments, not 0" alone would leave the reader guessing between four speeds, so the message reads "search failed at 4800: …" there. The row format keeps its columns and precision, and the label "5 speeds" now comes from the first row, so the default output has the same form as before.

The figures themselves cannot be pinned in a test, since they depend on the machine. What a check of the program can pin is the shape of the output: one row without `--per-speed`, six with it in either argument order, the probe counts 160 and 32, and the found counts 3, 0, 0, 3, 0 and 0 from top to bottom. The found column also vouches for the search, because a row is printed only when every search behind it found exactly that number.

@@ -2,9 +2,10 @@
 // against an in-process bus of three instruments at 19200 bit/s with line
 // timing, timed against the sum of its probe windows (each probe's request
 // and longest reply on the wire plus the 50 ms margin). Prints a Markdown
-// table row per run count.
+// table row per run count; with --per-speed, also a row for each speed of the
+// plan searched alone.
 //
-//   zrm48bench_search [--runs N]
+//   zrm48bench_search [--runs N] [--per-speed]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,14 @@
 
 constexpr std::int32_t kBusSpeed = 19200;
 
+// One row of the table: a plan, what its searches must find and their times.
+struct SearchRow {
+  std::string speeds;     // as the table names them
+  SearchPlan plan;        // addresses 1..32, 50 ms margin
+  std::size_t found = 0;  // instruments of the bus that answer at these speeds
+  std::vector<double> wall_ms;
+};
+
 // The plan's probe windows added up: the least a search that waits out every
 // silent address can take.
 double WindowSumMs(const SearchPlan& plan) {
@@ -36,8 +45,8 @@
 }
 
 // One search on a fresh bus; the wall time in ms, or a negative number when
-// the three instruments were not found exactly.
-double TimedSearch(const SearchPlan& plan, std::string& failure) {
+// it did not find exactly `expected` instruments.
+double TimedSearch(const SearchPlan& plan, std::size_t expected, std::string& failure) {
   sim::Simulator bus(sim::BusOptions({3, 7, 12}, kBusSpeed));
   SerialPort port;
   if (!bus.Start(&failure) || !port.Open(bus.SlavePath(), plan.speeds.front(), failure)) return -1;
@@ -47,8 +56,9 @@
   const auto start = SteadyClock::now();
   const SearchOutcome outcome = SearchInstruments(line, plan, op);
   const auto end = SteadyClock::now();
-  if (outcome.found.size() != 3 || outcome.end != SearchEnd::kCompleted) {
-    failure = "found " + std::to_string(outcome.found.size()) + " instruments, not 3";
+  if (outcome.found.size() != expected || outcome.end != SearchEnd::kCompleted) {
+    failure = "found " + std::to_string(outcome.found.size()) + " instruments, not " +
+              std::to_string(expected);
     return -1;
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -61,28 +71,44 @@
   using namespace zrm;
   using namespace zrm::bench;
   int runs = 3;
-  if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
-  const SearchPlan plan;  // 4800..57600, addresses 1..32, 50 ms margin
-  std::vector<double> wall_ms;
+  bool per_speed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--per-speed") per_speed = true;
+    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
+  std::vector<SearchRow> rows{{"5 speeds", SearchPlan{}, 3, {}}};  // 4800..57600
+  if (per_speed) {
+    for (const std::int32_t speed : kSearchSpeeds) {
+      const std::size_t found = speed == kBusSpeed ? 3 : 0;
+      rows.push_back({std::to_string(speed), SearchPlan{.speeds = {speed}}, found, {}});
+    }
+  }
   for (int i = 0; i < runs; ++i) {
     std::string failure;
-    const double ms = TimedSearch(plan, failure);
-    if (ms < 0) {
-      std::printf("search failed: %s\n", failure.c_str());
-      return 1;
+    for (SearchRow& row : rows) {
+      const double ms = TimedSearch(row.plan, row.found, failure);
+      if (ms < 0) {
+        const std::string at = row.plan.speeds.size() == 1 ? " at " + row.speeds : "";
+        std::printf("search failed%s: %s\n", at.c_str(), failure.c_str());
+        return 1;
+      }
+      row.wall_ms.push_back(ms);
     }
-    wall_ms.push_back(ms);
   }
-  const double windows = WindowSumMs(plan);
   std::printf("load average: %s\n\n", LoadAverages().c_str());
   std::printf(
       "| search | probes | found | runs | probe windows ms | wall ms (median) | ratio "
       "(median) | ratio (worst) |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  std::printf(
-      "| 5 speeds × 1..32, bus of 3 at 19200 | %zu | 3 | %d | %s | %s | %s | %s |\n",
-      plan.ProbeCount(), runs, FormatFixed(windows, 0, 1).c_str(),
-      FormatFixed(Median(wall_ms), 0, 1).c_str(),
-      FormatFixed(Median(wall_ms) / windows, 0, 3).c_str(),
-      FormatFixed(*std::max_element(wall_ms.begin(), wall_ms.end()) / windows, 0, 3).c_str());
+  for (const SearchRow& row : rows) {
+    const double windows = WindowSumMs(row.plan);
+    const double median = Median(row.wall_ms);
+    const double worst = *std::max_element(row.wall_ms.begin(), row.wall_ms.end());
+    std::printf(
+        "| %s × 1..32, bus of 3 at 19200 | %zu | %zu | %d | %s | %s | %s | %s |\n",
+        row.speeds.c_str(), row.plan.ProbeCount(), row.found, runs,
+        FormatFixed(windows, 0, 1).c_str(), FormatFixed(median, 0, 1).c_str(),
+        FormatFixed(median / windows, 0, 3).c_str(), FormatFixed(worst / windows, 0, 3).c_str());
+  }
   return 0;
 }
